The tests of the surface and curve system check the solutions it returns and its evaluation on a grid. They never check what the system reports at a single point: the three residuals, the Jacobian, and the value and gradient of one equation. A wrong sign or a swapped column there would go unnoticed by any direct check.

Please cover these single-point evaluations at the solutions of the table of surface cases, at those of the aliased helix, and at the nodes of the existing grid check. Where a solve ends with status 0, those two solving tests should also confirm that no curve in the surface is reported.

The system under test stands for f_i(u, v, w) = G_i(w) - F_i(u, v). Its header offers that function in several forms: the three residuals together, the Jacobian alone, both at once, and one equation with or without its gradient. There is also a grid form. The tests at hand exercise the grid form directly and the solver through its results, but they do not compare the single-point forms with anything.

That gap matters because a solver can hide an evaluation error. Newton's method still converges with a slightly wrong derivative, only more slowly, and a system probably does not use each of its forms in each solve. A caller who evaluates the residual or the Jacobian at a returned point has no such safety net. The expected answer is simple to state: the value is G_i(w) - F_i(u, v), and row i of the Jacobian is (-dF_i/du, -dF_i/dv, G_i').

I want one helper, ExpectPointForms, that takes the system, the Surface with its closed forms, the three curve functions and a point. It calls every single-point form of first order and compares each of them with the same reference numbers. Comparing the forms only with each other would be weaker, since a sign error shared by all of them would pass. The reference therefore comes from the Surface lambdas and from the curve functions, not from the system.

The first place to call it is the table of surface cases, right after the solve and before the branch on c.status. Points(out) is already the way to read the result, and both the surface c.s and the curve g are in scope. Because the call comes before the branch, the status 10 case is covered too, with its single point. It also means the forms are evaluated on an object that has just finished a solve. The header says a solve keeps some state about the units it works in, so this is a good moment to confirm that evaluation still answers in the caller's own units.

The branch for status 0 also lacks a check. When the status is not 0, the test requires IsCurveInSurface() to be true, but for the ordinary cases it says nothing about that flag. A flag that were always set would pass today. The header defines it as telling whether the last solve met a curve lying in the surface, and a solve that does so returns 10, so status 0 has to go with a false answer.

The aliased helix is the second solving test worth covering, because its w runs up to 62.8 and the points lie far along the curve. Today its curve is held in three separate variables, one of them a stack object passed as &shifted. The helper needs a vector of FnPtr, so I gather the three functions in a vector g with the same coefficients and in the same order. The system receives the same functions as before. Wrapping the stack object in a shared pointer that does not own it would also work, but it is clumsier than simply allocating it.

The first crossing of that helix shows what the check pins down. There cos w = -1/4, so w is about 1.8235 and sin w is about 0.9682. The curve point is 0.5 + cos w = 0.25 in the first coordinate, 0.9682 in the second and 0.18235 in the third, and the last column of the Jacobian must be -0.9682, -0.25 and 0.1. Under the present lines only the location of that crossing is verified, to 1e-7. Under the new lines those three slopes and the two surface columns are verified as well, each to 1e-12.

The third place is the grid test, where I run the helper over the same 60 nodes. The index m maps to u = 0.5 * (m / 20), v = -1 + (m / 5 % 4) and w = -2 + (m % 5). So m = 0 gives (0, -1, -2), m = 27 gives (0.5, 0, 0) and m = 59 gives (1, 2, 2). These points are not solutions, so the residuals there are generally far from 0. That is useful, because at a solution a reversed sign of f is nearly invisible in the value.

For the tolerance I keep the 1e-12 that the grid check already uses. The reference and the system evaluate the same functions, so they can differ only by rounding, for instance when value and slope are computed in one pass. Asking for equality to the last bit would be needlessly strict.

I leave second derivatives out. The surfaces here are given by values and first slopes, so second derivatives probably come from differences and would need a looser tolerance of their own. I also do not bound the residual at the returned points, because the contacts in the table are accepted with different tolerances and their location is already tested.

@@ -414,6 +414,35 @@
   double tol;
 };
 
+// The forms of a system at one point x = (u, v, w), all equations together and one at a time:
+// the values G_i(w) - F_i(u, v) and the Jacobian rows (-dF_i/du, -dF_i/dv, G_i').
+void ExpectPointForms(const XelMathSystem3x3s& system, const Surface& s,
+                      const std::vector<FnPtr>& g, const std::vector<double>& x,
+                      const char* what) {
+  double f[3], jacobian[9], fBoth[3], jacobianBoth[9];
+  system.Eval(x.data(), f);
+  system.EvalJacobian(x.data(), jacobian);
+  system.Eval(x.data(), fBoth, jacobianBoth);
+  for (long i = 0; i < 3; ++i) {
+    const double value = g[i]->Eval(x[2]) - s.f[i](x[0], x[1]);
+    const double row[3] = {-s.fu[i](x[0], x[1]), -s.fv[i](x[0], x[1]),
+                           g[i]->EvalFirstDeriv(x[2])};
+    double valueOfOne = 0.0, gradient[3], gradientOfOne[3];
+    system.EvalFirstDerivEquation(i, x.data(), gradient);
+    system.EvalEquation(i, x.data(), valueOfOne, gradientOfOne);
+    EXPECT_NEAR(f[i], value, 1e-12) << what << " " << i;
+    EXPECT_NEAR(fBoth[i], value, 1e-12) << what << " " << i;
+    EXPECT_NEAR(system.EvalEquation(i, x.data()), value, 1e-12) << what << " " << i;
+    EXPECT_NEAR(valueOfOne, value, 1e-12) << what << " " << i;
+    for (long k = 0; k < 3; ++k) {
+      EXPECT_NEAR(jacobian[3 * i + k], row[k], 1e-12) << what << " " << i << " " << k;
+      EXPECT_NEAR(jacobianBoth[3 * i + k], row[k], 1e-12) << what << " " << i << " " << k;
+      EXPECT_NEAR(gradient[k], row[k], 1e-12) << what << " " << i << " " << k;
+      EXPECT_NEAR(gradientOfOne[k], row[k], 1e-12) << what << " " << i << " " << k;
+    }
+  }
+}
+
 TEST(SmallSystems3x3s, SurfaceCurveIntersections) {
   const std::vector<SurfaceCase> cases = {
       // The x axis (w, 0, 0) crosses the torus at x = +-1, +-3.
@@ -571,7 +600,10 @@
                                 g[2].get(), DefaultTol());
     XelMathSetOfPointsND out(3);
     EXPECT_EQ(system.Solve(c.box, out), c.status) << c.name;
+    for (const auto& x : Points(out))
+      ExpectPointForms(system, c.s, g, x, c.name);
     if (c.status == 0) {
+      EXPECT_FALSE(system.IsCurveInSurface()) << c.name;
       ExpectPoints(Points(out), c.expected, c.tol, c.name);
       continue;
     }
@@ -614,11 +646,10 @@
   std::vector<std::unique_ptr<FnXY>> s;
   for (int i = 0; i < 3; ++i)
     s.emplace_back(new FnXY(c.f[i], c.fu[i], c.fv[i]));
-  const auto y = Sin();
-  XelMathTrigonometricX shifted(1, 0, 0.5, 1, DefaultTol());
-  const auto z = P({0, 0.1});
-  XelMathSystem3x3sImp system(s[0].get(), s[1].get(), s[2].get(), &shifted, y.get(), z.get(),
-                              DefaultTol());
+  const std::vector<FnPtr> g = {FnPtr(new XelMathTrigonometricX(1, 0, 0.5, 1, DefaultTol())),
+                                Sin(), P({0, 0.1})};
+  XelMathSystem3x3sImp system(s[0].get(), s[1].get(), s[2].get(), g[0].get(), g[1].get(),
+                              g[2].get(), DefaultTol());
   XelMathSetOfPointsND out(3);
   EXPECT_EQ(system.Solve(Box3(-3.3, 3.3, -0.5, 6.8, 0, 62.8), out), 0);
   Pts expected;
@@ -627,6 +658,9 @@
     for (const double w : {a + 2 * kPi * k, 2 * kPi * (k + 1) - a})
       expected.push_back({std::atan2(std::sin(w), 0.5 + std::cos(w)), 0.1 * w, w});
   ExpectPoints(Points(out), expected, 1e-7, "aliased helix");
+  EXPECT_FALSE(system.IsCurveInSurface());
+  for (const auto& x : Points(out))
+    ExpectPointForms(system, c, g, x, "aliased helix");
 }
 
 // (w, 0, w^4) touches the plane z = 0 to the fourth order: points of the stretch |w| < 1e-2
@@ -663,6 +697,10 @@
       EXPECT_NEAR(grads[3 * m + 2], dgi[i], 1e-12);
     }
   }
+  // The point forms at the same nodes, where the residuals are not small.
+  const std::vector<FnPtr> g = {g0, g1, g2};
+  for (long m = 0; m < 60; ++m)
+    ExpectPointForms(system, t, g, {0.5 * (m / 20), -1.0 + (m / 5 % 4), -2.0 + (m % 5)}, "node");
   ExpectInputError([&] { system.EvalEquationF(3, 0.0, 0.0); }, 0x20007, {"", "Wrong Index"});
   XelMathSetOfPointsND wrong(2);
   ExpectInputError([&] { system.Solve(box, wrong); }, 0x20006);
